The RegisterStage test spells out each Game-stage sample descriptor in full. Every class name is written once as an argument and again inside a lambda that differs only in that name. The test must also empty the registry by hand before its local descriptors go out of scope, and the in-place record check must call a destructor by hand. Please state each sample class name in one place, tie both cleanups to scope, and make registry lookups read as one check each. Every existing expectation must stay as strict as it is now.

The RegisterStage test builds four descriptors, and three of them carry a channel set-up that pushes the class name into `g_channelSetups`. Each of those three lines holds the class name twice as a literal, once as the constructor argument and once inside the lambda, and the lambdas are otherwise identical. If somebody renames one sample and misses the second literal, the recorded set-up order no longer describes the class that was registered, and the failure points at the wrong thing.

The lambdas are repeated for a reason. `ChannelSetup` is declared as `void (*)()`, so it takes no argument, and a capturing lambda does not convert to it. A loop or a helper taking a `std::string` therefore cannot produce the callback. The name has to be known at compile time, so I make it a template argument: a `constexpr char` array at namespace scope has static storage and can instantiate `RecordChannelSetup<ZebraClass>`, which converts to the plain function pointer. A macro could also do it, but it would hide the names from tools and fit the surrounding code badly.

The second awkwardness is the cleanup. The registry keeps pointers to the descriptors, so the test calls `EntityTypeRegistry::Shutdown()` as the last statement of the inner block, with a comment explaining why it must come there. The fixture's `TearDown` also shuts the registry down, but it runs after the block has ended, which is too late for local descriptors. The ordering therefore rests on one statement that any new assertion or early return could get in front of.

I put the four descriptors into a struct, `SampleDescriptors`, whose destructor calls `Shutdown`. A destructor body runs before the members are destroyed, so the registry is emptied while all four descriptors are still alive, on every way out of the block. A separate guard object would also work, but it would have to be declared after the descriptors to be destroyed first, which is the same ordering trap in another form. Members are initialised in declaration order, so keeping `zebra`, `apple`, `mango`, `hidden` in that order preserves the point that construction order is not alphabetical.

For a concrete trace, take `RegisterStage(Stage::Game)`. Today the descriptors are built as Zebra, Apple, Mango, the call is expected to return 3, and `g_channelSetups` is expected to hold "Apple", "Mango", "Zebra". With the struct, the same three Game descriptors are built in the same order and each callback pushes the same string, so both expectations hold for the same values. The catalogue count is still expected to be `before + 4` inside the block and `before` after it, since the struct has exactly four descriptors and they die at the same closing brace.

The registry lookups need a little more care. At present a `found` variable is filled by the lookup of "Test.ZebraData" and then passed again to the lookup of "Test.HiddenData", where its old value is still in it and means nothing. A fixture helper that returns the descriptor, or null on a miss, turns each lookup into one comparison. For "Test.ZebraData" it returns the address of the sample, so comparing with `&samples.zebra` covers both the present `EXPECT_TRUE` and the present `EXPECT_EQ`. For "Test.HiddenData" `Find` answers false and the helper returns null.

There is one case where such a helper could be weaker than what is there now. If `Find` answered true but left a null descriptor, the present `EXPECT_FALSE` would fail, while a plain null comparison would pass. That would loosen the check, so `FindRegistered` itself expects a non-null descriptor whenever `Find` reports a hit. `EXPECT_NE` does not return from the function, so it can be used in a helper that returns a value.

The in-place record has the same shape of problem on a smaller scale. The record is constructed in the `slot` buffer, one field is checked, and then the destructor is called explicitly. I give it a `std::unique_ptr` with a deleter, `DestroyInPlace`, that calls `std::destroy_at`. The default deleter would be wrong, because it would try to free a stack buffer. `EntityData` has a virtual destructor, so `std::destroy_at` runs the same destructor as the explicit call. `slot` is declared before the pointer, so the buffer outlives the record.

That record now lives until the end of the test instead of ending before the `Test.BaseData` descriptor is built. I see no interaction between the two: the record is a plain value in a local buffer, and the later descriptor uses the one-argument constructor, which stays outside the catalogue. The field check still expects `m_enabledAtStart` to be 1. `<memory>` already serves the other `std::unique_ptr` uses here, and it also provides `std::destroy_at`.

No new test case is needed, because this changes how the tests are set up and not what they establish. What has to stay pinned is the set already there: the count of four, the lookup of the Mango descriptor in the catalogue, the alphabetical set-up order, the hidden descriptor missing from the registry, the 0 from the IdentityOnly stage, and the return to the starting count. I keep each of them with the same expected value, so a regression in the factory or the registry still fails in the same place.

@@ -20,6 +20,30 @@
 
 std::vector<std::string> g_channelSetups;
 
+constexpr char ZebraClass[] = "Zebra";
+constexpr char AppleClass[] = "Apple";
+constexpr char MangoClass[] = "Mango";
+
+// A ChannelSetup takes no arguments, so the name it records is a template argument.
+template <const char* ClassName> void RecordChannelSetup()
+{
+    g_channelSetups.push_back(ClassName);
+}
+
+// Three Game descriptors, built out of alphabetical order, and one of no set-up stage.
+struct SampleDescriptors
+{
+    using Stage = EntityTypeFactory::Stage;
+
+    EntityTypeFactory zebra{"Test.ZebraData", ZebraClass, Stage::Game, RecordChannelSetup<ZebraClass>};
+    EntityTypeFactory apple{"Test.AppleData", AppleClass, Stage::Game, RecordChannelSetup<AppleClass>};
+    EntityTypeFactory mango{"Test.MangoData", MangoClass, Stage::Game, RecordChannelSetup<MangoClass>};
+    EntityTypeFactory hidden{"Test.HiddenData", "Hidden", Stage::IdentityOnly};
+
+    // The registry may hold pointers to the members, so it is emptied before they are destroyed.
+    ~SampleDescriptors() { EntityTypeRegistry::Shutdown(); }
+};
+
 class TypeFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +52,17 @@
         g_channelSetups.clear();
     }
     void TearDown() override { EntityTypeRegistry::Shutdown(); }
+
+    // The descriptor registered under the type name, or null when there is none.
+    static EntityTypeFactory* FindRegistered(const char* typeName)
+    {
+        EntityTypeFactory* found = nullptr;
+        if (!EntityTypeRegistry::Find(typeName, found))
+            return nullptr;
+        // A hit without a descriptor must not pass for a miss.
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
 };
 
 TEST_F(TypeFactoryTest, RegisterStageEntersOnlyItsStageInClassOrder)
@@ -37,30 +72,28 @@
     // start value and not against zero.
     const int32_t before = EntityTypeFactory::GetCatalogueCount();
     {
-        EntityTypeFactory zebra("Test.ZebraData", "Zebra", Stage::Game, [] { g_channelSetups.push_back("Zebra"); });
-        EntityTypeFactory apple("Test.AppleData", "Apple", Stage::Game, [] { g_channelSetups.push_back("Apple"); });
-        EntityTypeFactory mango("Test.MangoData", "Mango", Stage::Game, [] { g_channelSetups.push_back("Mango"); });
-        EntityTypeFactory hidden("Test.HiddenData", "Hidden", Stage::IdentityOnly);
+        SampleDescriptors samples;
         EXPECT_EQ(EntityTypeFactory::GetCatalogueCount(), before + 4);
-        EXPECT_EQ(EntityTypeFactory::FindCatalogued("Test.MangoData"), &mango);
+        EXPECT_EQ(EntityTypeFactory::FindCatalogued("Test.MangoData"), &samples.mango);
 
         EXPECT_EQ(EntityTypeFactory::RegisterStage(Stage::Game), 3);
         // Built as Zebra, Apple, Mango yet set up alphabetically, so the result does not hang on
         // construction order.
         EXPECT_EQ(g_channelSetups, (std::vector<std::string>{"Apple", "Mango", "Zebra"}));
-        EntityTypeFactory* found = nullptr;
-        EXPECT_TRUE(EntityTypeRegistry::Find("Test.ZebraData", found));
-        EXPECT_EQ(found, &zebra);
-        EXPECT_FALSE(EntityTypeRegistry::Find("Test.HiddenData", found));
+        EXPECT_EQ(FindRegistered("Test.ZebraData"), &samples.zebra);
+        EXPECT_EQ(FindRegistered("Test.HiddenData"), nullptr);
         EXPECT_EQ(EntityTypeFactory::RegisterStage(Stage::IdentityOnly), 0);
-        // The registry holds pointers to these local descriptors, so it must be emptied before the
-        // scope destroys them.
-        EntityTypeRegistry::Shutdown();
     }
     // Descriptors that go leave the catalogue.
     EXPECT_EQ(EntityTypeFactory::GetCatalogueCount(), before);
     EXPECT_EQ(EntityTypeFactory::FindCatalogued("Test.MangoData"), nullptr);
 }
+
+// Ends a record constructed in a raw buffer: its destructor runs, the buffer is not freed.
+struct DestroyInPlace
+{
+    void operator()(EntityData* data) const { std::destroy_at(data); }
+};
 
 TEST_F(TypeFactoryTest, ClassDescriptorsCreateTheirClassAndRecord)
 {
@@ -74,11 +107,8 @@
 
     alignas(EntityData) unsigned char slot[sizeof(EntityData)];
     type->ConstructEntityDataInPlace(slot);
-    auto* inPlace = reinterpret_cast<EntityData*>(slot);
+    std::unique_ptr<EntityData, DestroyInPlace> inPlace(reinterpret_cast<EntityData*>(slot));
     EXPECT_EQ(inPlace->m_enabledAtStart, 1u);
-    // An object constructed in a raw buffer has no owner, so its destructor has to be called by
-    // hand.
-    inPlace->~EntityData();
 
     EntityTypeFactory base("Test.BaseData");
     EXPECT_EQ(base.CreateEntity(), nullptr);
